When a check in the failing-calls tests of DirectSoundStream fails partway, the test does not clean up after itself. The extra device stand-in stays unreleased, a refusal that was switched on stays on, and the held-up watch can still run a callback that uses a local of a test that has ended. A ring that refuses one of the decoder's chunks is also reported as a timeout, after the whole watchdog has passed. A failing test should release what it took, leave nothing running into its teardown, and say promptly what went wrong. Passing tests must check what they check today.

Both tests are sound as long as every check holds. The trouble starts when one fails, because a fatal gtest assertion returns from the test body at once. Whatever the body meant to do on its last lines is then skipped, and whatever it lent to another thread by reference is gone while that thread still runs. I want a failing test to report its own fault and not disturb the tests after it.

The first problem is the device. The refusal test makes its own HandCursorDevice in a local pointer and gives it back with `device->Release()` on the last line of the body. OverTheDevice takes a reference on the process's real device, and the stand-in drops it only with its own last Release. If an assertion in the loop returns early, the stand-in keeps its one reference for the rest of the process, and so does the real device behind it, even after the suite has released the sound device.

The second problem is the refusal itself. Each case sets one of the failure fields of HandCursor while it runs its passes, and an early return leaves that field set. The ring is then destroyed over a buffer that still refuses calls. That is probably harmless, but it makes the teardown of a failed test differ from that of a passing one, and any extra log line from it would only confuse the reader.

The third problem is the most serious. The hook given to InNextRead captures by reference, and `wrote` is a local atomic of the test body. The hook runs on the ring's own thread, inside its next cursor query. If `ASSERT_TRUE(Passes(1))` or the wait after it gives up before that query comes, the body returns, `wrote` is gone, and the hook is still stored. A late pass then writes to a dead stack slot. The hook also calls Write, which goes through the fixture's `stream` pointer, and the fixture's teardown resets that pointer from the test's thread.

The fourth problem is how a refusal is reported. `wrote` receives the result of both writes, so false means either that the hook has not run yet or that it ran and a chunk was refused. WaitUntil cannot tell the two apart. Suppose the first chunk of 40960 bytes is accepted and the second is refused. Today `wrote` stays false, the wait lasts the full kWatchdogMs, and the message says the chunks were not written. With completion and result kept apart, the wait ends as soon as the hook returns, and the next assertion fails with the free bytes of the ring in its message.

For the cleanup I override TearDown in DirectSoundStreamFailingCalls, because gtest calls it however the body ends. A scope guard local to each body would also work, but it would release the device before the fixture resets the stream, and each test would need its own. The fixture already owns `hand` and `stream`, so the device and the two flags of the hook fit next to them. Their lifetime then covers the ring's thread, since the base TearDown resets the stream before any of these members is destroyed.

The order inside TearDown matters. First the five failures that the cases use go back to S_OK, so that the ring ends over a buffer that works. Then TakeReadHook removes a hook that has not started, and its result is dropped. After that HandCursorStreamTest::TearDown destroys the stream and releases the fixture's own stand-in, and only then does the test's stand-in go. This keeps the order in which the body released things, the stream before the device it was created on.

Taking the hook back does not help if the ring's thread has just taken it and is running it. For that case the hook should not read `stream` at all, so I capture the raw DirectSoundStream pointer and a chunk of data by value. The object behind the pointer should outlive its thread, because the destructor of a stream with its own thread presumably waits for that thread. The hook still uses `this` for `hand` and the flags, and the fixture outlives the stream.

The hook must do what it does now in a passing run. It moves the cursor by kChunk + 4, which is 40964 bytes, and writes 40960 bytes twice, skipping the second write when the first is refused. The bytes are 0x40, as in the fixture's Write. `decoderWrote` is stored before `decoderDone`, so once the wait sees the second flag, the first already holds the final result.

There is one more way to sit out the watchdog. Passes also returns true when the ring has finished, so `ASSERT_TRUE(Passes(2))` can succeed on a ring that has already ended. Its thread then makes no further pass over it, the hook never runs, and the failure is again blamed on the writes. An assertion that the ring is not finished, placed right after those two passes, names the real cause. It asks nothing new of a passing run, which needs the ring to be alive at that point anyway.

TearDown has to cope with a SetUp that skipped or failed. `hand` is created by its member initialiser, so the resets and TakeReadHook are safe without a device. The base TearDown already checks its own pointer, and mine checks `device`, which stays null in the test that makes no second stand-in and when OverTheDevice returns null. On a normal run the last two lines of the refusal test become unnecessary, since TearDown does the same work.

As an example, take the refusal test with the Stop refusal on and an assertion that fails on its sixth pass. Under the present lines the stand-in's count stays at 1 and `stopFailure` keeps DSERR_GENERIC while the ring is destroyed. Under the new lines `stopFailure` is S_OK before the ring goes, and the count reaches 0 afterwards. I add no test of the teardown itself, because that would need a test that fails on purpose. What the two tests pin down, the one line per run of refusals and the fed ring that plays on, keeps its checks.

@@ -1,6 +1,7 @@
 // A ring whose buffer refuses a call on every pass, as one whose output went away does: the refusal is one line
 // however long it lasts, and one more with the count once the call works again. And the ring's watch, held up
 // between its cursor read and its count while the decoder writes, takes no missed round from those writes.
+// A test that ends at a failed check gives back what it took and leaves the ring's thread nothing of its own to run.
 #include "HandCursorStreamTest.h"
 
 #include "Engine/DirectSoundStream.h"
@@ -24,6 +25,30 @@
 
 class DirectSoundStreamFailingCalls : public HandCursorStreamTest
 {
+  protected:
+    // Runs however the test ended: a failed assertion returns from the middle of it.
+    void TearDown() override
+    {
+        // The ring ends over a buffer that works.
+        hand->failure = S_OK;
+        hand->lockFailure = S_OK;
+        hand->playFailure = S_OK;
+        hand->stopFailure = S_OK;
+        hand->volumeFailure = S_OK;
+        // A hook that no read has run yet is not run any more.
+        hand->TakeReadHook();
+        // The ring goes before the device it was created on.
+        HandCursorStreamTest::TearDown();
+        if (device)
+            device->Release();
+    }
+
+    // A stand-in of the test's own, for the rings it creates itself; released after the last of them.
+    HandCursorDevice* device = nullptr;
+    // What the decoder did inside a read of the watch. The ring's thread sets them, so they must outlive the ring:
+    // locals of a test would not. The result is set before the end is.
+    std::atomic<bool> decoderWrote{false};
+    std::atomic<bool> decoderDone{false};
 };
 
 struct FailingCall
@@ -61,7 +86,7 @@
         {"m_pSoundBuffer->SetVolume", &HandCursor::volumeFailure, nullptr,
          [](DirectSoundStream& s) { return s.SetVolume(50); }},
     };
-    HandCursorDevice* device = HandCursorDevice::OverTheDevice(hand);
+    device = HandCursorDevice::OverTheDevice(hand);
     ASSERT_NE(nullptr, device);
     for (const FailingCall& c : calls)
     {
@@ -88,8 +113,6 @@
         EXPECT_EQ(2u, Occurrences(lines, "\n")) << lines.substr(0, 2000);
         stream->Stop();
     }
-    stream.reset();
-    device->Release();
 }
 
 // The watch reads the cursor, and before it counts, the card plays more than a chunk and the decoder fills the room
@@ -104,14 +127,20 @@
     ASSERT_GT(freeBefore + kChunk + 4, 2 * kChunk);
     ASSERT_TRUE(stream->Play());
     ASSERT_TRUE(Passes(2));
+    // The wait for the passes ends with the ring too, and a ring that ended makes no read to hold up.
+    ASSERT_FALSE(stream->IsFinished()) << "the ring ended before its watch was held up";
 
-    std::atomic<bool> wrote{false};
-    hand->InNextRead([&] {
+    // The hook holds the ring itself and its own data: the fixture's pointer is the test thread's to reset.
+    hand->InNextRead([this, ring = stream.get(), chunk = std::vector<BYTE>(kChunk, 0x40)] {
         hand->Move(kChunk + 4);
-        wrote = Write(kChunk) && Write(kChunk);
+        decoderWrote = ring->AddSoundData(chunk.data(), kChunk) && ring->AddSoundData(chunk.data(), kChunk);
+        decoderDone = true;
     });
     ASSERT_TRUE(Passes(1));
-    ASSERT_TRUE(WaitUntil([&] { return wrote.load(); }, kWatchdogMs)) << "the decoder's two chunks were not written";
+    ASSERT_TRUE(WaitUntil([&] { return decoderDone.load(); }, kWatchdogMs))
+        << "the decoder did not get to write inside the watch's read";
+    ASSERT_TRUE(decoderWrote.load()) << "the ring refused one of the decoder's two chunks, with "
+                                     << stream->GetAvailableSize() << " bytes free";
     ASSERT_TRUE(Passes(3));
     EXPECT_FALSE(stream->IsFinished()) << "a fed ring ended, with " << stream->GetTotalWritten() << " bytes written";
     EXPECT_TRUE(stream->IsPlaying());
